The design-mode tests for dragging, aligning and equal spacing check the selected controls closely but say little about the rest of the form. A drag or align command that also shifted the panel or a control inside it would still pass. I want these tests to state which controls a command gives a different place or size, by name, so that an unwanted side effect fails the test and shows what moved. Also cover a panel that moves as part of a dragged group: its children should keep their places inside it and travel with it across the window.

The drag test moves Edit1, Edit2 and Edit3 together and compares their bounds with the expected offset. For the rest of the form it has one line, which compares the top left corner of Label1 with (200, 16) under the message "unselected controls stay". That message promises more than the line verifies. It covers neither the panel nor the controls in it, and it would miss a change to Label1's width or height.

The alignment test has the same gap in a plainer form. After each command it compares the bounds of the three edits and nothing else. If oaRight also pulled Panel1 to the right edge at 130, each comparison in the loop would still hold, because the loop does not look beyond the selection.

The equal-spacing test first runs the command with two selected controls and expects a message and no movement, as its comment says. The only bounds it then reads are the left edge of Edit3, which has to be 50. If the command moved Label1 away from 100 at that point, the first half of the test would pass. The second half might not notice either, since a later spread puts Label1 at 146 wherever it came from.

The cause is the same in all three: a test can only name the controls its author thought of, while a side effect by nature hits one that nobody thought of. Adding more bounds comparisons per test would close today's gaps, but each such list has to be kept complete by hand. I would rather record the whole form before the command and ask afterwards what is different.

So I want two small members on the fixture. layout() walks the control tree and returns the bounds of each control under its name. changedSince() takes such a record, walks the tree again and returns the names whose bounds differ. The walk follows the pattern that selectedNames() uses just above: it skips a holder without a control and returns true so that the walk goes on into the panel.

Returning names instead of a yes or no matters for reading a failure. A result of Edit1, Edit2, Edit3, Panel1 where three names were expected says at once what went wrong. It also lets one assertion do two jobs: the controls that should change must be in the list, and the others must not be. A helper that made the assertions itself would report its own line, not the line of the test that failed, so I keep the EXPECT macros in the tests.

The bounds come from the control through the existing bounds() helper and not from the stored values of the holder. The point of these checks is what the user sees, and the tests already check separately that the holders follow where that counts. Comparing before and after also means I make no claim about the absolute size a label takes on the screen. That is safer than writing fixed rectangles for controls whose size these tests do not set.

Bounds are relative to the parent, and that decides what the list says about the panel's children. If the panel moves and they keep their places in it, their own bounds do not change and they are not listed. That is the result I want, but it has to be written down beside the helper, as a reader could otherwise expect Edit4 to appear whenever Panel1 does.

Two cases at the edge of the helper need a decision. A control that is missing from the record counts as changed, because leaving out something new would hide a side effect. A deleted control cannot appear, because the walk only meets controls that still exist. None of the tests here creates or deletes anything between the record and the comparison, but the comment should state both rules for the next user.

For the drag test the numbers are simple. The offset is (30, 20), so the three edits change and the list has to be Edit1, Edit2, Edit3. Suppose the drag also moved Panel1 from (200, 60) to (230, 80). Under the present lines Label1 still stands at (200, 16) and the test passes. With the new line the list gains Panel1 and the comparison fails. I keep the existing Label1 check as it is.

For alignment I record the layout before each command, because the cases build on each other, and give each row the names it should change. They follow from the rectangles in the table. For oaRight, Edit2 already ends at 130 and stays, so the names are Edit1 and Edit3. For oaTop, Edit1 is already at 16, which leaves Edit2 and Edit3. For oaHoeheVomKleinsten, Edit3 already has the height 20, so Edit1 and Edit2 change. oaBreiteVomGroessten and oaLeft both leave Edit2 alone.

For equal spacing one record serves both halves, taken once the controls stand at their start positions. After the refused call the list has to be empty. After the call with four controls it has to be Edit3 and Label1, which go from 50 to 73 and from 100 to 146, while the outer controls stay at 10 and 200. The names come in component order, so Edit3 stands before Label1.

The panel in a group deserves a test of its own, since a list of changed names is not enough there. I select Edit1 and Panel1 and press on Edit1, the same gesture as in the existing group drag, so the panel follows as a member of the selection. Edit1 goes from (16, 16) to (46, 36) and the panel from (200, 60) to (230, 80). The list must be Edit1 and Panel1. To show that Edit4 really travels along, I also map its origin into the window before and after and expect a difference of (30, 20). Mapping to the window and not to the screen keeps the check independent of where the platform puts the window.

What these tests should pin down is therefore the exact set of affected controls for each gesture, next to the exact bounds they already check. I leave every present expectation in place. Outside the fixture the one thing needed is the QMap include, because the record is keyed by control name. Nothing in the program itself has to change, as the expected names follow from rectangles and comments that the tests already contain.

@@ -28,6 +28,7 @@
 #include "stream/PropManager.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,6 +167,33 @@
         return names;
     }
 
+    // The bounds of each control on the form and in its panels, by name: a record to hand to
+    // changedSince after a command.
+    QMap<QString, QRect> layout() const {
+        QMap<QString, QRect> rects;
+        userForm.UserControls()->ForEach([&](TUserControl& Node) {
+            if (Node.O() && Node.O()->GetControl())
+                rects.insert(Node.O()->Name().toQString(), bounds(Node.O()));
+            return true;
+        });
+        return rects;
+    }
+    // The names of the controls whose bounds differ from Before, in component order. Bounds are
+    // relative to the parent, so a child that only travels with its panel is not among them. A
+    // control that Before does not have counts as changed; one deleted since is not reported.
+    QStringList changedSince(const QMap<QString, QRect>& Before) const {
+        QStringList names;
+        userForm.UserControls()->ForEach([&](TUserControl& Node) {
+            if (Node.O() && Node.O()->GetControl()) {
+                const QString name = Node.O()->Name().toQString();
+                if (!Before.contains(name) || Before.value(name) != bounds(Node.O()))
+                    names << name;
+            }
+            return true;
+        });
+        return names;
+    }
+
     QTemporaryDir dir;
     QString savedRegistryFolder;
     QPointer<TfrmMDIBericht> window;
@@ -360,6 +388,7 @@
     select({edit1, edit2, edit3});
     const QRect before1 = bounds(edit1);
     const QRect before3 = bounds(edit3);
+    const QMap<QString, QRect> before = layout();
     // The offset is (30, 20), so Edit2 goes from (16, 56) to (46, 76). Neither number is a
     // multiple of 8: without the design grid a drag is not snapped.
     mdiDesignDrag(widget(edit2), QPoint(10, 10), QPoint(40, 30));
@@ -372,6 +401,27 @@
     // would select that control alone.
     EXPECT_EQ(selectedNames(), (QStringList{"Edit1", "Edit2", "Edit3"}));
     EXPECT_EQ(bounds(label1).topLeft(), QPoint(200, 16)) << "unselected controls stay";
+    // The same for the whole form: neither the panel nor what it holds is touched.
+    EXPECT_EQ(changedSince(before), (QStringList{"Edit1", "Edit2", "Edit3"}));
+}
+
+TEST_F(MDIBerichtFrmDesignTest, APanelInADraggedGroupCarriesItsChildrenAlong) {
+    design();
+    select({edit1, panel1});
+    const QMap<QString, QRect> before = layout();
+    // The child's place in the window, as its own bounds only tell its place in the panel.
+    const QPoint childBefore = widget(panelEdit)->mapTo(window, QPoint(0, 0));
+    // The press is on Edit1, so the panel moves as another member of the selection.
+    mdiDesignDrag(widget(edit1), QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(bounds(edit1), QRect(46, 36, 80, 24));
+    EXPECT_EQ(bounds(panel1), QRect(230, 80, 150, 100));
+    EXPECT_EQ(panel1->Left(), 230);
+    EXPECT_EQ(panel1->Top(), 80);
+    // Edit4 and Label2 keep their places inside the panel. Moved once more by the offset, they
+    // would be in this list.
+    EXPECT_EQ(changedSince(before), (QStringList{"Edit1", "Panel1"}));
+    EXPECT_EQ(widget(panelEdit)->mapTo(window, QPoint(0, 0)), childBefore + QPoint(30, 20))
+        << "the child travels with the panel";
 }
 
 // --- aligning ---
@@ -389,18 +439,24 @@
     const struct {
         TObjAusrichten Command;
         QRect Edit1, Edit2, Edit3;
+        // The controls that the command gives other bounds. The one that already has the wanted
+        // edge or size is not among them, and neither is any control outside the selection.
+        QStringList Changed;
     } cases[] = {
-        {oaRight, {70, 16, 60, 24}, {30, 56, 100, 30}, {60, 90, 70, 20}},
-        {oaTop, {70, 16, 60, 24}, {30, 16, 100, 30}, {60, 16, 70, 20}},
-        {oaBreiteVomGroessten, {70, 16, 100, 24}, {30, 16, 100, 30}, {60, 16, 100, 20}},
-        {oaHoeheVomKleinsten, {70, 16, 100, 20}, {30, 16, 100, 20}, {60, 16, 100, 20}},
-        {oaLeft, {30, 16, 100, 20}, {30, 16, 100, 20}, {30, 16, 100, 20}},
+        {oaRight, {70, 16, 60, 24}, {30, 56, 100, 30}, {60, 90, 70, 20}, {"Edit1", "Edit3"}},
+        {oaTop, {70, 16, 60, 24}, {30, 16, 100, 30}, {60, 16, 70, 20}, {"Edit2", "Edit3"}},
+        {oaBreiteVomGroessten, {70, 16, 100, 24}, {30, 16, 100, 30}, {60, 16, 100, 20}, {"Edit1", "Edit3"}},
+        {oaHoeheVomKleinsten, {70, 16, 100, 20}, {30, 16, 100, 20}, {60, 16, 100, 20}, {"Edit1", "Edit2"}},
+        {oaLeft, {30, 16, 100, 20}, {30, 16, 100, 20}, {30, 16, 100, 20}, {"Edit1", "Edit3"}},
     };
     for (const auto& c : cases) {
+        // Taken anew for each command, as each starts from what the one before has left.
+        const QMap<QString, QRect> before = layout();
         window->DoAusrichten2Execute(c.Command);
         EXPECT_EQ(bounds(edit1), c.Edit1) << int(c.Command);
         EXPECT_EQ(bounds(edit2), c.Edit2) << int(c.Command);
         EXPECT_EQ(bounds(edit3), c.Edit3) << int(c.Command);
+        EXPECT_EQ(changedSince(before), c.Changed) << int(c.Command);
     }
     EXPECT_EQ(QRect(edit3->Left(), edit3->Top(), edit3->Width(), edit3->Height()), QRect(30, 16, 100, 20))
         << "the holders follow";
@@ -415,12 +471,15 @@
     AsControl(edit2->GetControl())->SetBounds(200, 200, 20, 20);
     AsControl(edit3->GetControl())->SetBounds(50, 200, 30, 20);
     AsControl(label1->GetControl())->SetBounds(100, 200, 10, 20);
+    // One record for both calls, since the first one must leave the form as it is.
+    const QMap<QString, QRect> before = layout();
     select({edit1, edit2});
     // With two controls selected there is nothing between them to spread: a message comes and no
     // control moves.
     window->DoAusrichten2Execute(oaHorizontal);
     EXPECT_EQ(host->Messages, QStringList{Gw(LibraryLanguages(), 400)});
     EXPECT_EQ(bounds(edit3).left(), 50);
+    EXPECT_TRUE(changedSince(before).isEmpty());
 
     // Adds to the two already selected, so the second call works on four controls.
     select({edit3, label1});
@@ -434,6 +493,9 @@
     EXPECT_EQ(bounds(label1).left(), 146);
     EXPECT_EQ(bounds(edit2).left(), 200);
     EXPECT_EQ(label1->Left(), 146);
+    // Just the inner two change: the outer controls keep their places, and the panel and its
+    // children are not part of the selection.
+    EXPECT_EQ(changedSince(before), (QStringList{"Edit3", "Label1"}));
 }
 
 TEST_F(MDIBerichtFrmDesignTest, TheGridIsDrawnInTheWindowColourDarkenedByATenth) {
